The sector meshing tests mostly count faces. The random-world check compares the number of vertices per type and the sum of their light, so a face built on the wrong cell, facing the wrong way, or with its corner lights swapped can still pass. The grouping of quads by the side they look to, which lets sides facing away from the eye be skipped, is not exercised here at all. Make the tests pin down where the cube faces sit, how they are wound and lit, and how their indices are grouped, for narrow and wide indices alike.

The random-world test is the broadest check in this file, but it compares only two numbers per block type. It asserts that the vertex count is four times the expected number of faces, and that the sum of the fourth component of `protoNorm` is within 1e-3 of an expected sum. Neither number says which cell a face belongs to or which side of the cell it covers.

Take a lone stone at (5, 5, 5). Its face towards x+1 should lie in the plane x = 6. If the mesh put that face in the plane x = 5, the stone would still have 24 vertices, and with no vask nearby every light would still be 0. The count check gives 24 against 24 and passes. When each face is identified by its side and its cell, the same mistake reports the cell as (4, 5, 5) instead of (5, 5, 5), and the comparison fails.

The light sum has a similar blind spot. If two corners of one face should carry 0.75 and 0.25 but the values are swapped, the sum is 1.0 either way. On screen the gradient would run the wrong way. Comparing each vertex with `calcLight` at that vertex's own position catches this, and the existing sum stays because it derives its light from `getBlock` without going through `calcLight`.

The other gap concerns the side a face looks to. `groupQuadsByFacing` reorders the staging indices into the groups -x, +x, -y, +y, -z, +z, and `RData` documents that a group which cannot face the eye need not be drawn. A quad filed under the wrong side would therefore vanish from some viewpoints only. That is hard to notice by playing and easy to check on plain arrays.

I describe a face as four integers: its side, numbered in the grouping order, and its cell. `std::array` gives equality, ordering and readable failure output from gtest without extra code. The side comes from the stored normal, which points into the cube, so a positive x component means the face looks to -x. The cell is the lowest corner of the quad, moved back by one along the axis when the face looks to the positive side.

While decoding, `facesOf` also checks the shape. At each of the four corners, the edge to the next corner must have length 1, and the cross product of two successive edges must equal the outward direction. Together these conditions say that the quad is a unit square wound the same way all round. For the x-1 face with corners (2, 0, 2), (2, 0, 3), (2, 1, 3), (2, 1, 2), the first two edges are (0, 0, 1) and (0, 1, 0), and their cross product is (-1, 0, 0), which is indeed outward.

Winding deserves its own check because the renderer draws some opaque meshes with back faces culled. A face wound the wrong way would have the right corners and the right normal and still disappear. I rely here on the six cube faces sharing one winding, which culling requires of them.

An alternative is to write out every expected corner by hand, as the two-cube test does for a few vertices. That is fine for one or two faces, but it does not scale to random worlds, and it would tie the tests to which corner each face starts from. Deriving side and cell lets the corner order start anywhere, while the existing literal checks continue to fix the starting corner where they already do.

In the two-cube test I can compare the whole list in order, since its comment states the order of the faces: x-1, x+1, z-1, z+1, bottom, top. In the side numbering this is 0, 1, 4, 5, 2, 3, first for the cube at (2, 0, 2) and then for the one at (5, 5, 5). In the random worlds I compare sets instead, because the order of cells within the walk is not what that test is about. The vertex count is asserted first, so equal sets also rule out a face stored twice in place of another.

The random-world test already computes the axis of a face, but only inside the loop over its corners. I need it earlier to name the side, so it moves out to where the face is recorded. The calculation itself stays as it is, and so does the light it adds up for each corner.

For grouping, `expectGroupsBySide` works on a copy of the mesh, so the caller's staging arrays are untouched. It builds the expected index list by going through the six sides and picking up the quads of each in stored order, then compares the seven starts and all indices. It also compares the positions and the `wide` flag, since only the order of the indices may change.

A small case with literal values guards against a mistake shared by the helper and the program. A stone at (5, 5, 5) with a brick at (4, 5, 5) has five faces and none towards -x. Its quads start at vertices 0, 4, 8, 12 and 16, for +x, -z, +z, -y and +y. After grouping, the starts should be 0, 0, 4, 8, 12, 16, 20, and the index order should be 0 to 3, 12 to 19, then 4 to 11. This pins both an empty group and the fact that the quads really move.

One stone cannot show that order is kept within a group, because each side has one quad at most. A second stone at (8, 8, 8) gives most groups two quads. The checkerboard mesh then covers the wide path: its 120,000 indices live in `protoElemWide`, and a grouping that handled only `protoElem` would leave them in walk order. That check has to run before `clearStaging`, which empties the arrays.

The cost is modest. The decoding does a handful of comparisons per vertex on meshes of small worlds, and the large checkerboard goes only through the grouping check, which compares whole vectors. The decoder is valid only for whole cubes, because a slope filler has neither an axis-aligned side nor a cell face, so I leave the filler tests on their literal corners. The random worlds place no cell of type 1, so no slopes reach the decoder there.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,79 @@
 
 vec3 corner(const RData& r, size_t v) {
     return vec3(r.protoCoord[3 * v], r.protoCoord[3 * v + 1], r.protoCoord[3 * v + 2]);
+}
+
+// A cube face: the side it looks to (0 to 5 for -x, +x, -y, +y, -z, +z), then
+// the x, y and z of its cell.
+using Face = std::array<int, 4>;
+
+// The side the face at vertex v looks to, or -1 without a normal. The stored
+// normal points the other way, into the cube.
+int sideOf(const RData& r, size_t v) {
+    for (int axis = 0; axis < 3; axis++) {
+        float n = r.protoNorm[4 * v + size_t(axis)];
+        if (n > 0.5f) return 2 * axis;
+        if (n < -0.5f) return 2 * axis + 1;
+    }
+    return -1;
+}
+
+// The faces of a mesh of whole cubes (no slopes), in stored order. Each must be
+// a unit square wound around its outward side, with every corner lit by the
+// vask that touches it.
+std::vector<Face> facesOf(World& w, const RData& r) {
+    expectParallel(r);
+    EXPECT_EQ(r.vertexCount() % 4, 0u);
+    std::vector<Face> faces;
+    for (size_t v = 0; v + 3 < r.vertexCount(); v += 4) {
+        SCOPED_TRACE("face " + std::to_string(v / 4));
+        int side = sideOf(r, v);
+        if (side < 0) {
+            ADD_FAILURE() << "the face has no normal";
+            continue;
+        }
+        vec3 outward(0.0f);
+        outward[side / 2] = side % 2 ? 1.0f : -1.0f;
+        vec3 low = corner(r, v);
+        for (size_t k = 0; k < 4; k++) {
+            vec3 a = corner(r, v + k), b = corner(r, v + (k + 1) % 4), c = corner(r, v + (k + 2) % 4);
+            EXPECT_EQ(sideOf(r, v + k), side);
+            EXPECT_FLOAT_EQ(glm::length(b - a), 1.0f);
+            EXPECT_EQ(glm::cross(b - a, c - b), outward);
+            EXPECT_FLOAT_EQ(r.protoNorm[4 * (v + k) + 3], calcLight(&w, int(a.x), int(a.y), int(a.z)));
+            low = glm::min(low, a);
+        }
+        if (side % 2) low[side / 2] -= 1.0f;  // from the face's plane back to its cell
+        faces.push_back(Face{side, int(low.x), int(low.y), int(low.z)});
+    }
+    return faces;
+}
+
+std::vector<uint32_t> indicesOf(const RData& r) {
+    if (r.wide) return r.protoElemWide;
+    return std::vector<uint32_t>(r.protoElem.begin(), r.protoElem.end());
+}
+
+// Groups a copy of the mesh by side: whole quads, side after side, in stored
+// order within a side, and none lost.
+void expectGroupsBySide(const RData& r) {
+    RData grouped = r;
+    int starts[7];
+    groupQuadsByFacing(grouped, starts);
+    std::vector<uint32_t> before = indicesOf(r), want;
+    std::vector<int> wantStarts;
+    for (int side = 0; side < 6; side++) {
+        wantStarts.push_back(int(want.size()));
+        for (size_t i = 0; i + 3 < before.size(); i += 4)
+            if (sideOf(r, before[i]) == side)
+                for (size_t k = 0; k < 4; k++) want.push_back(before[i + k]);
+    }
+    wantStarts.push_back(int(want.size()));
+    EXPECT_EQ(want.size(), before.size());
+    EXPECT_EQ(std::vector<int>(starts, starts + 7), wantStarts);
+    EXPECT_EQ(indicesOf(grouped), want);
+    EXPECT_EQ(grouped.wide, r.wide);
+    EXPECT_EQ(grouped.protoCoord, r.protoCoord);  // only the indices move
 }
 
 }  // namespace
@@ -59,6 +136,10 @@
     EXPECT_EQ(corner(*r, 46), vec3(6, 6, 6));
     EXPECT_FLOAT_EQ(r->protoNorm[4 * 44 + 1], -1.0f);
     for (size_t i = 0; i < r->protoElem.size(); i++) EXPECT_EQ(r->protoElem[i], i);
+    std::vector<Face> want;
+    for (vec3 c : {vec3(2, 0, 2), vec3(5, 5, 5)})
+        for (int side : {0, 1, 4, 5, 2, 3}) want.push_back(Face{side, int(c.x), int(c.y), int(c.z)});
+    EXPECT_EQ(facesOf(*w, *r), want);
     EXPECT_EQ(w->minx, 0);
     EXPECT_EQ(w->maxx, 10);
 }
@@ -246,8 +327,32 @@
     for (size_t i = 0; i < r.protoElemWide.size(); i++)
         if (r.protoElemWide[i] != i) FAIL() << "index " << i << " is " << r.protoElemWide[i];
 
+    expectGroupsBySide(r);  // the wide indices are grouped like the narrow ones
+
     s.clearStaging();
     EXPECT_FALSE(s.rData[3].wide);
+}
+
+// A cube's faces are stored with z before y but grouped with y before z, so
+// even a single stone has quads to move.
+TEST(Meshing, QuadsAreGroupedByTheSideTheyLookTo) {
+    auto w = makeWorld(12, 12, 12);
+    w->setBlock(5, 5, 5, 3, 0);
+    w->setBlock(4, 5, 5, 4, 0);  // brick at x-1: the stone has no face to -x
+    RData stone = mesh(*w).rData[3];
+    ASSERT_EQ(stone.vertexCount(), 20u);
+    expectGroupsBySide(stone);
+    int starts[7];
+    groupQuadsByFacing(stone, starts);
+    EXPECT_EQ(std::vector<int>(starts, starts + 7), (std::vector<int>{0, 0, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(stone.protoElem, (std::vector<uint16_t>{0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                      4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // A second stone puts two quads in a group: they keep their order.
+    w->setBlock(8, 8, 8, 3, 0);
+    SectorRenderer& two = mesh(*w);
+    ASSERT_EQ(vertices(two, 3), 44u);
+    expectGroupsBySide(two.rData[3]);
 }
 
 namespace {
@@ -313,7 +418,7 @@
     for (auto& row : w->sectors)
         for (auto& s : row) {
             w->renderSector(s.posX, s.posZ, s);
-            std::map<int, size_t> faces;
+            std::map<int, std::set<Face>> faces;
             std::map<int, double> light;
             for (int x = 10 * s.posX; x < std::min(10 * s.posX + 10, 23); x++)
                 for (int y = 0; y < 9; y++)
@@ -329,12 +434,12 @@
                                 open = p == 1 ? (q != 1 || u == 1) : ((q != 1 && q != p) || u == 1);
                             }
                             if (!open) continue;
-                            faces[t]++;
+                            int axis = o[0] ? 0 : o[1] ? 1 : 2;
+                            faces[t].insert(Face{2 * axis + (o[axis] > 0), x, y, z});
                             // The face's corners: the cell's corners on that side.
                             for (int a = 0; a < 2; a++)
                                 for (int b = 0; b < 2; b++) {
                                     int c[3] = {x, y, z};
-                                    int axis = o[0] ? 0 : o[1] ? 1 : 2;
                                     c[axis] += (o[axis] > 0);
                                     c[(axis + 1) % 3] += a;
                                     c[(axis + 2) % 3] += b;
@@ -349,7 +454,14 @@
                     }
             for (size_t t = 0; t < std::max(s.rData.size(), size_t(51)); t++) {
                 size_t got = t < s.rData.size() ? s.rData[t].vertexCount() : 0;
-                ASSERT_EQ(got, 4 * faces[int(t)]) << "type " << t << " sector " << s.posX << "," << s.posZ;
+                ASSERT_EQ(got, 4 * faces[int(t)].size()) << "type " << t << " sector " << s.posX << "," << s.posZ;
+                if (got > 0) {
+                    // With the count right, equal sets also mean no face is built twice.
+                    SCOPED_TRACE("type " + std::to_string(t));
+                    std::vector<Face> built = facesOf(*w, s.rData[t]);
+                    EXPECT_EQ(std::set<Face>(built.begin(), built.end()), faces[int(t)]);
+                    expectGroupsBySide(s.rData[t]);
+                }
                 double gotLight = 0;
                 if (t < s.rData.size())
                     for (size_t v = 0; v < got; v++) gotLight += s.rData[t].protoNorm[4 * v + 3];
